The MetaContact tests barely check a person whose last contact is taken out. `emptyPerson` removes a contact that has no properties, so a merged contact that wrongly kept answering for it would still pass. `growingAndShrinkingKeepsPositions` compares the person only once the row's last step is done, and its merged-contact check cannot handle a row that ends without contacts. Please make these two tests notice leftover values after the last removal, cover persons that end up empty, and check the person's answers at the start and after each removal and insertion, so that stale state cannot slip through.

The comment in `emptyPerson` promises that taking out the last contact leads to the same answers as a person that never had one. The code beneath it cannot keep that promise. It builds `emptied` from `contact({})`, removes `a`, and then asks the merged contact for "name". The removed contact never had a name, so an invalid answer says nothing about whether the merged contact was replaced.

Suppose `removeContact` dropped the URI but left the old object as the merged contact. A single-contact person hands out its own contact as the merged one, so the old `FakeContact` would go on answering. With an empty property map, "name" comes back invalid and the present check passes. If the contact has the name "A", the same fault gives a valid "A" and the check fails. The input therefore has to change, because no further assertion on "name" helps while the contact is empty.

The list key has the same gap. An emptied person is never asked for "all-email", although a fresh person must answer that key with an empty `QVariantList`. I give the contact one address and check both the type and the emptiness of the answer. A leftover contact would return a list with "a@x" in it. The type check also matters, because `toList()` on an invalid variant is empty too.

`growingAndShrinkingKeepsPositions` has a related fault in its last branch. The code compares `isValid()` with `!expected.isEmpty()`, so it allows for a row that expects no contacts. The `else` branch below, however, covers every size other than one and calls `expected.first()`. For a row that starts with `a` and `b`, removes both and expects an empty list, that call reads the first element of an empty `QStringList`. This is an assertion in a debug build of Qt and undefined behaviour otherwise, so such a row cannot be added as things stand.

I keep that branch for both none and several, because the claim about the object is the same in both cases: the merged contact is a proxy and not one of the stored objects. Only the name differs. For an empty expectation it must be invalid, and otherwise it must be the first URI. I compare validity separately before comparing the value, so that the result does not depend on how `QVariant` treats an invalid variant and an empty string.

The other weakness is timing. The row "emptied, then one again" does pass through a person without contacts, but inside the loops only the position returned by each call is compared. The insertion that follows presumably rebuilds the merged contact, so a stale one in between would be covered up before anything looks at it. Adding rows that end empty catches the simplest form of this, but not a wrong state in the middle of a longer row. For that reason I want the full set of comparisons at the start, after each removal and after each insertion.

The comparisons at the end of the test already say what a correct person looks like, so I reuse them as a private member function, `checkPerson`, instead of writing a shorter set for the loops. It sits outside `private Q_SLOTS`, because it is a helper that takes parameters and not a test function. The expected order after each step comes from a local `current` list: a removal takes the URI out and an insertion appends it. That list is kept without asking the person, so an error in the person cannot leak into the expectation. The row's `expected` column is still compared at the end of the test.

One detail of Qt Test needs care here. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `checkPerson` does not end the calling test. Each call is therefore followed by a test of `QTest::currentTestFailed()` and a return. Without it, a failing row would carry on with further steps and bury the first useful message under later ones.

I add three rows. "one shrinks to none" and "two shrink to none" reach the empty state from each of the two starting forms. "two emptied, then two again" starts with a, b, removes both and inserts b and then a. The expected lists along the way are b, then none, then b, then b, a. It crosses every change between several, one and none in one run, and its final order shows that insertion appends and does not sort. I place these rows ahead of the existing final one, because the comment in the removal loop refers to the last row.

Nothing in the program has to change for this. The header describes `MetaContactProxy` as the merged contact of a person of several or no contacts, so an emptied person should answer through a proxy over an empty list. The stricter checks should therefore hold, though a run still has to confirm it.

@@ -48,6 +48,10 @@
     void copiesAreIndependent();
     void growingAndShrinkingKeepsPositions_data();
     void growingAndShrinkingKeepsPositions();
+
+private:
+    // Not a slot, so that it does not run as a test of its own.
+    void checkPerson(const MetaContact &person, const QStringList &expected, const QMap<QString, AbstractContact::Ptr> &objects);
 };
 
 // One contact: the merged contact is that object, and list keys are not rebuilt.
@@ -81,10 +85,18 @@
     QVERIFY(list.toList().isEmpty());
 
     // Taking out the last contact must lead to the same answers as a person that never had one.
-    MetaContact emptied(a, contact({}));
+    // The contact has a value under both keys, so a merged contact that still answered for it
+    // would be noticed.
+    MetaContact emptied(a,
+                        contact({{QStringLiteral("name"), QStringLiteral("A")},
+                                 {QStringLiteral("all-email"), QVariantList{QStringLiteral("a@x")}}}));
     QCOMPARE(emptied.removeContact(a), 0);
     QVERIFY(!emptied.isValid());
+    QVERIFY(emptied.mergedContact());
     QVERIFY(!emptied.mergedContact()->customProperty(QStringLiteral("name")).isValid());
+    const QVariant emptiedList = emptied.mergedContact()->customProperty(QStringLiteral("all-email"));
+    QCOMPARE(emptiedList.userType(), int(QMetaType::QVariantList));
+    QVERIFY(emptiedList.toList().isEmpty());
 }
 
 void MetaContactTest::singleKeyTakesFirstValidValue_data()
@@ -282,6 +294,11 @@
     QTest::newRow("one grows to two") << QStringList{a} << QStringList{b} << QStringList{} << QStringList{a, b};
     QTest::newRow("two shrink to the second") << QStringList{a, b} << QStringList{} << QStringList{a} << QStringList{b};
     QTest::newRow("two shrink to the first") << QStringList{a, b} << QStringList{} << QStringList{b} << QStringList{a};
+    // These two end without contacts, so nothing of a removed contact may be left behind.
+    QTest::newRow("one shrinks to none") << QStringList{a} << QStringList{} << QStringList{a} << QStringList{};
+    QTest::newRow("two shrink to none") << QStringList{a, b} << QStringList{} << QStringList{b, a} << QStringList{};
+    // Both contacts leave and come back in the other order, by way of one contact and of none.
+    QTest::newRow("two emptied, then two again") << QStringList{a, b} << QStringList{b, a} << QStringList{a, b} << QStringList{b, a};
     // This row passes through a person with no contacts, so the insertion of c has to return
     // position 0.
     QTest::newRow("emptied, then one again") << QStringList{a} << QStringList{c} << QStringList{a} << QStringList{c};
@@ -310,6 +327,12 @@
         initial.insert(uri, objects.value(uri));
     }
     MetaContact person = start.size() == 1 ? MetaContact(start.first(), objects.value(start.first())) : MetaContact(QStringLiteral("orvel://1"), initial);
+    // The contacts the person should have after each step, tracked without asking the person.
+    QStringList current = start;
+    checkPerson(person, current, objects);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // Removals first, then insertions, so that a row may leave and come back.
     for (const QString &uri : qAsConst(removed)) {
         // The position is read before each removal because earlier ones shift it: in the last row
@@ -317,13 +340,29 @@
         const int position = person.indexOf(uri);
         QVERIFY(position >= 0);
         QCOMPARE(person.removeContact(uri), position);
+        current.removeAll(uri);
+        checkPerson(person, current, objects);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
     }
     for (const QString &uri : qAsConst(inserted)) {
         // The count before the insertion is the position an appended contact must get.
         const int position = person.contactCount();
         QCOMPARE(person.insertContact(uri, objects.value(uri)), position);
-    }
-
+        current.append(uri);
+        checkPerson(person, current, objects);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+    QCOMPARE(person.contactUris(), expected);
+}
+
+// Compares the person's answers with the contacts it should have, in order. A failed check only
+// returns from this function, so the caller has to stop on QTest::currentTestFailed().
+void MetaContactTest::checkPerson(const MetaContact &person, const QStringList &expected, const QMap<QString, AbstractContact::Ptr> &objects)
+{
     QCOMPARE(person.contactUris(), expected);
     QCOMPARE(person.contactCount(), expected.size());
     QCOMPARE(person.isValid(), !expected.isEmpty());
@@ -344,11 +383,13 @@
     if (expected.size() == 1) {
         QCOMPARE(merged.data(), objects.value(expected.first()).data());
     } else {
-        // With two contacts left, the merged contact must be none of the stored objects. Its name
-        // is that of the contact in first position, which in the last row is b, although a sorts
-        // before it.
+        // With several contacts or none, the merged contact must be none of the stored objects.
+        // Its name is that of the contact in first position, even where another one sorts before
+        // it, and without contacts there is no name at all.
         QVERIFY(!objects.values().contains(merged));
-        QCOMPARE(merged->customProperty(QStringLiteral("name")), QVariant(expected.first()));
+        const QVariant name = merged->customProperty(QStringLiteral("name"));
+        QCOMPARE(name.isValid(), !expected.isEmpty());
+        QCOMPARE(name, expected.isEmpty() ? QVariant() : QVariant(expected.first()));
     }
 }
 
